The card issue tests take "now" from the real clock, so they can only check times loosely. A card start that is off by a minute passes. A failed look-up of the room's start passes as a recorded one. The operating time of a row only has a lower bound.

Please have the tests of the issue rule run at times they choose, and check the card's start, the room's recorded start and the row's operating time to the second. Also cover a first copy in a room without a start, a delay that crosses midnight, and an issue that uses the default clock.

The rule under test decides a card's start in native database mode from the clock, moved back by DelayMinutes, and it stamps each issued-card row with an operating time. TCardIssueContext already has a Clock member for both, and its default is Now. The fixture's Issue helper builds the context from settings, device, store and turns and leaves Clock out, and so do the two direct calls in the test without a device or a store. All of these issues therefore run on the real local time, and the expectations have to allow for that.

That allowance is wide. SameMinute accepts two times with less than two minutes between them. Take DelayMinutes = 10 and a local time of 15:20:30. The right start is 15:10:30, but a rule that moved the start back by only 9 minutes would give 15:11:30. The two are one minute apart, so EXPECT_TRUE(SameMinute(start, IncMinutes(Now(), -10))) holds for both, and the test cannot tell the delay from its neighbour.

The second weak spot is the check of the room's start after an attempt without a device. It reads EXPECT_NE(m_store.GetLastCheckInTime("01080816"), 0), and GetLastCheckInTime returns an optional that is empty when the look-up fails. An empty optional compares unequal to 0, so this check passes when nothing could be read, as well as when a wrong time was recorded. What it should say is which time the room now holds.

The operating time is the third. The test notes Now() before the first issue and then only requires that row.OpratingTime is not earlier than one minute before it. Any later time satisfies that, including one several hours off. The native row has a similar gap: its LastCheckInTime is only required to differ from its CheckInTime, which nearly every wrong value does.

All three have the same cause, so I solve them together by giving the fixture a clock that stands still. A member m_now holds the time, and the helper passes a lambda that returns it. The rule may ask for the time once or several times and always gets the same answer. A test that needs time to pass assigns a new value to m_now, so nothing has to sleep.

The alternative is to narrow the tolerance, for example to a few seconds. That would catch a delay that is wrong by a minute, but it would tie the result to how quickly the machine runs, and the two cards of a test would still be issued almost at the same moment. Since the context already accepts a clock, using it is both simpler and stricter, and nothing outside the tests has to change.

I start m_now at 2026-12-29 09:40:00. The requested start in the fixture is 12:00:00 on the same day, so a start taken from the request cannot be mistaken for one taken from the clock. With a delay of 10 the expected start is 09:30:00. The faulty 9-minute rule from above would give 09:31:00 and fail. After the attempt without a device, where the delay is 0, the room must hold 09:40:00, and a failed look-up now yields a text that matches no time.

I compare these times as text from RecordTimeText and not as TDateTime values. TDateTime is a double counting days, and IncMinutes multiplies and divides by 1440, so a computed start may differ in its last bits from the same moment built by EncodeDateTime. The text goes to the second, which is also the form the rows carry, and a failure then prints a readable date. The existing exact comparison of the copy's start with the recorded value stays, because there both sides come from the store.

Moving the clock between issues matters as much as fixing it. In the native database test the copy now comes two hours after the new card, at 11:40, and must still start at the recorded 09:30. In the test where the room's start is unreadable, the copy also comes at 11:40, and its start must be 11:30:00. Today the first card and that copy are issued moments apart, so a copy that repeated the first card's start would fall within the tolerance too.

For the stored rows I let the failed copy happen at 10:05 and the native card at 11:40. Each row then has an operating time of its own, which pins which row belongs to which attempt, and the newest-first order does not rest on how equal times are sorted. For the native card I also set a delay of 10, so its start is 11:30:00 while its operating time is 11:40:00 and its requested start is 12:00:00. If two of those columns were swapped, a check would fail.

With a movable clock, two cases become easy to state. The first is a copy in a room that has no recorded start: it starts at 09:30, and that start is recorded. A second copy at 11:40 must then also start at 09:30, while a new card at that time starts at 11:30 and replaces the room's start. The present comment on the attempt without a device already says that a copy's start is recorded for the room, so this follows the rule through to the next card.

The second is a delay that reaches into the day before. At 2026-12-30 00:05 with a delay of 10, the card must start at 2026-12-29 23:55:00, while the row's operating time keeps the new date. This catches a rule that moved the time of day back without the date. I keep the moment before the fixture's check-out on 31 December, so the issue stays an ordinary one.

One thing would be lost if every issue used the fixed clock: the tests would no longer show that a context without a clock follows the local time. The request handler probably relies on that default. I therefore keep the tolerant checks in a test of their own, which leaves Clock out and uses SameMinute and the lower bound on the operating time as they are used now. There the tolerance is right, because the real clock does move on between the issue and the check.

The two calls with a missing device or store need the clock as well, so the helper gets a form that takes the device and the store, and the ordinary Issue goes through it. Small helpers for the card's start and the room's start as text keep the expectations on one line each. The fixture's comment lists what the test owns, so it has to mention the clock too. The rule itself is untouched, and its behaviour should already meet these stricter expectations, since they follow from what the context and the present checks describe.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The rule with settings, a device, a store and room turns of the test's own; no process-wide object is set.
+// The rule with settings, a device, a store, room turns and a clock of the test's own; no process-wide object
+// is set.
 class TIssueRuleTest : public ::testing::Test {
 protected:
     TIssueRuleTest() {
@@ -31,9 +32,24 @@
         m_store.OpenDatabase();
     }
 
-    bool Issue(const TCardIssue& issue) {
+    bool Issue(const TCardIssue& issue) { return IssueWith(&m_device, &m_store, issue); }
+
+    // The clock stands at m_now until the test moves it.
+    bool IssueWith(TBaseDoorlock* device, TDoorlockRecordStore* store, const TCardIssue& issue) {
         int64_t cardNo = 0;
-        return IssueCardWithRecords({m_settings, &m_device, &m_store, m_turns}, issue, cardNo);
+        return IssueCardWithRecords({m_settings, device, store, m_turns, [this] { return m_now; }}, issue,
+                                    cardNo);
+    }
+
+    // The start of a card the device was asked for, to the second.
+    std::string CardStart(size_t index) const {
+        return RecordTimeText(m_device.Issues.at(index).CheckInDate);
+    }
+
+    // The start recorded for the room, to the second; a failed look-up matches no time.
+    std::string RoomStart() {
+        const auto start = m_store.GetLastCheckInTime("01080816");
+        return start ? RecordTimeText(*start) : "look-up failed";
     }
 
     std::vector<TIssueCardRecordRow> Rows() const {
@@ -50,6 +66,8 @@
     TRecordingDoorlock m_device;
     TDoorlockRecordStore m_store{"sqlite3", m_sandbox.File("Client.db")};
     TRoomTurns m_turns;
+    // Away from the requested start, so that the two cannot be mistaken for each other.
+    TDateTime m_now = EncodeDateTime(2026, 12, 29, 9, 40, 0);
     TCardIssue m_issue;
 };
 
@@ -60,10 +78,12 @@
     m_settings.DelayMinutes = 10;
     Issue(m_issue);
     ASSERT_EQ(m_device.Issues.size(), 1u);
-    TDateTime start = m_device.Issues[0].CheckInDate;
-    EXPECT_TRUE(SameMinute(start, IncMinutes(Now(), -10)));
+    EXPECT_EQ(CardStart(0), "2026-12-29 09:30:00");
     const TDateTime recorded = m_store.GetLastCheckInTime("01080816").value_or(0);
-    EXPECT_TRUE(SameMinute(recorded, start));
+    EXPECT_EQ(RecordTimeText(recorded), "2026-12-29 09:30:00");
+
+    // Two hours later a copy still starts when the new card did.
+    m_now = EncodeDateTime(2026, 12, 29, 11, 40, 0);
 
     TCardIssue copy = m_issue;
     copy.IsCopy = true;
@@ -90,13 +110,14 @@
         *session << "update T_Room set LastCheckInTime = 'not a time'";
     }
     ASSERT_FALSE(m_store.GetLastCheckInTime("01080816").has_value());
+    m_now = EncodeDateTime(2026, 12, 29, 11, 40, 0);
     const size_t logged = ReadFileBytes(m_sandbox.File("issue.LOG")).size();
 
     TCardIssue copy = m_issue;
     copy.IsCopy = true;
     EXPECT_TRUE(Issue(copy));
     ASSERT_EQ(m_device.Issues.size(), 2u);
-    EXPECT_TRUE(SameMinute(m_device.Issues[1].CheckInDate, IncMinutes(Now(), -10)));
+    EXPECT_EQ(CardStart(1), "2026-12-29 11:30:00");
     auto session = OpenRecordStoreSession("sqlite3", m_sandbox.File("Client.db"));
     EXPECT_EQ(RowCount(*session, "T_Room"), 1);
     const std::string log = ReadFileBytes(m_sandbox.File("issue.LOG")).substr(logged);
@@ -107,8 +128,8 @@
 
 TEST_F(TIssueRuleTest, TheRowHoldsTheIssueFieldByField) {
     m_settings.SaveDoorlockRecord = true;
-    const TDateTime before = Now();
     EXPECT_TRUE(Issue(m_issue));
+    m_now = EncodeDateTime(2026, 12, 29, 10, 5, 0);
     m_device.Succeed = false;
     TCardIssue copy = m_issue;
     copy.IsCopy = true;
@@ -119,6 +140,7 @@
     const std::vector<TIssueCardRecordRow> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     // Newest first: the failed copy has no card number and the operator's source.
+    EXPECT_EQ(rows[0].OpratingTime, "2026-12-29 10:05:00");
     EXPECT_EQ(rows[0].CardNo, "0");
     EXPECT_TRUE(rows[0].IsCopy);
     EXPECT_EQ(rows[0].GuestName, Gbk("张三"));
@@ -133,27 +155,84 @@
     EXPECT_EQ(row.CheckOutTime, "2026-12-31 14:30:00");
     EXPECT_EQ(row.GuestName, "Guest");
     EXPECT_EQ(row.Source, "127.0.0.1:50000");
-    EXPECT_GE(row.OpratingTime, RecordTimeText(IncMinutes(before, -1)));
+    EXPECT_EQ(row.OpratingTime, "2026-12-29 09:40:00");
 
     // With the native database the card's start and the asked start part: each goes to its own column.
     m_settings.UseNativeDoorlockDb = true;
+    m_settings.DelayMinutes = 10;
+    m_now = EncodeDateTime(2026, 12, 29, 11, 40, 0);
     m_device.Succeed = true;
     Issue(m_issue);
     const TIssueCardRecordRow native = Rows()[0];
     EXPECT_EQ(native.CheckInTime, "2026-12-29 12:00:00");
-    EXPECT_NE(native.LastCheckInTime, native.CheckInTime);
+    EXPECT_EQ(native.LastCheckInTime, "2026-12-29 11:30:00");
+    EXPECT_EQ(native.OpratingTime, "2026-12-29 11:40:00");
 }
 
 TEST_F(TIssueRuleTest, WithoutADeviceOrAStoreNothingIsIssuedAndNothingBreaks) {
     m_settings.UseNativeDoorlockDb = true;
     m_settings.SaveDoorlockRecord = true;
     m_issue.IsCopy = true;
-    int64_t cardNo = 0;
-    EXPECT_FALSE(IssueCardWithRecords({m_settings, nullptr, &m_store, m_turns}, m_issue, cardNo));
+    EXPECT_FALSE(IssueWith(nullptr, &m_store, m_issue));
     // The row of the failed attempt is kept, the copy's start recorded for the room.
     EXPECT_EQ(Rows().size(), 1u);
-    EXPECT_NE(m_store.GetLastCheckInTime("01080816"), 0);
-    EXPECT_TRUE(IssueCardWithRecords({m_settings, &m_device, nullptr, m_turns}, m_issue, cardNo));
-    ASSERT_EQ(m_device.Issues.size(), 1u);
-    EXPECT_TRUE(SameMinute(m_device.Issues[0].CheckInDate, Now()));
-}
+    EXPECT_EQ(RoomStart(), "2026-12-29 09:40:00");
+    // Without the store the copy cannot know that start and takes the clock's.
+    m_now = EncodeDateTime(2026, 12, 29, 11, 40, 0);
+    EXPECT_TRUE(IssueWith(&m_device, nullptr, m_issue));
+    ASSERT_EQ(m_device.Issues.size(), 1u);
+    EXPECT_EQ(CardStart(0), "2026-12-29 11:40:00");
+}
+
+// The first copy of a room without a recorded start gives the room one, which holds until a new card.
+TEST_F(TIssueRuleTest, AFirstCopyRecordsTheStartThatLaterCopiesTake) {
+    m_settings.UseNativeDoorlockDb = true;
+    m_settings.DelayMinutes = 10;
+    TCardIssue copy = m_issue;
+    copy.IsCopy = true;
+    EXPECT_TRUE(Issue(copy));
+    EXPECT_EQ(RoomStart(), "2026-12-29 09:30:00");
+
+    m_now = EncodeDateTime(2026, 12, 29, 11, 40, 0);
+    EXPECT_TRUE(Issue(copy));
+    EXPECT_EQ(RoomStart(), "2026-12-29 09:30:00");
+    EXPECT_TRUE(Issue(m_issue));
+    EXPECT_EQ(RoomStart(), "2026-12-29 11:30:00");
+
+    ASSERT_EQ(m_device.Issues.size(), 3u);
+    EXPECT_EQ(CardStart(0), "2026-12-29 09:30:00");
+    EXPECT_EQ(CardStart(1), "2026-12-29 09:30:00");
+    EXPECT_EQ(CardStart(2), "2026-12-29 11:30:00");
+}
+
+TEST_F(TIssueRuleTest, ADelayAcrossMidnightStartsTheCardOnTheDayBefore) {
+    m_settings.UseNativeDoorlockDb = true;
+    m_settings.SaveDoorlockRecord = true;
+    m_settings.DelayMinutes = 10;
+    m_now = EncodeDateTime(2026, 12, 30, 0, 5, 0);
+    EXPECT_TRUE(Issue(m_issue));
+    ASSERT_EQ(m_device.Issues.size(), 1u);
+    EXPECT_EQ(CardStart(0), "2026-12-29 23:55:00");
+    EXPECT_EQ(RoomStart(), "2026-12-29 23:55:00");
+    const std::vector<TIssueCardRecordRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].LastCheckInTime, "2026-12-29 23:55:00");
+    EXPECT_EQ(rows[0].OpratingTime, "2026-12-30 00:05:00");
+}
+
+// A context that names no clock takes the local time, for the card's start and for the row alike.
+TEST_F(TIssueRuleTest, WithoutAClockOfItsOwnAnIssueTakesTheLocalTime) {
+    m_settings.UseNativeDoorlockDb = true;
+    m_settings.SaveDoorlockRecord = true;
+    m_settings.DelayMinutes = 10;
+    const TDateTime before = Now();
+    int64_t cardNo = 0;
+    EXPECT_TRUE(IssueCardWithRecords({m_settings, &m_device, &m_store, m_turns}, m_issue, cardNo));
+    ASSERT_EQ(m_device.Issues.size(), 1u);
+    const TDateTime start = m_device.Issues[0].CheckInDate;
+    EXPECT_TRUE(SameMinute(start, IncMinutes(Now(), -10)));
+    EXPECT_TRUE(SameMinute(m_store.GetLastCheckInTime("01080816").value_or(0), start));
+    const std::vector<TIssueCardRecordRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0].OpratingTime, RecordTimeText(IncMinutes(before, -1)));
+}
